The Route tests can pass on a wrong road. After a selection they ask only whether some navigation mesh exists and some level is set, so a mesh or record left from the previous level goes unnoticed. The area of the road is not checked, the side is probed at one spot, and the check for an unneeded rebuild compares a plain pointer. For a built road, the tests should pin its level, its area and where the mesh ends, including when a shorter road follows a longer one. They should also cover unknown selections made through CheckUpdateScene.

The loop in SegmentsFollowTheWaveCount selects a level, calls OnSelectFightScene and then makes three checks. SegmentZ is compared with the expected positions, which is a strong check. The other two only compare HasMesh() and LevelInfo() != nullptr with whether the case expects a road. They tell a road from no road, but they cannot tell one road from another.

That matters because the cases run one after another in the same scene. Suppose a rebuild placed the five segments of 100102 but left the mesh of 100101 in the navigation world. The z values would match, HasMesh() would be true and LevelInfo() would be non-null, so the case would pass. Yet the mesh would end at 250 while the last segment is centred on 400. A level pointer that still named 100101 would slip through in the same way.

The remedy is to check where the mesh ends. The existing comment says that segments are 100 long and centred on multiples of 100, so a road ends 50 past its last segment. For 100102 the end is 450, so z = 449 must be walkable and z = 451 must not be. On a stale mesh from 100101, 449 is off the road and the case fails. For the opposite direction I want a short road after a long one: with three segments the end is 250, and a leftover mesh of five segments makes 251 walkable, which also fails.

For the level itself I compare LevelInfo() with the record that GetSceneLevelInfo returns for the selected id. Both are pointers to a const record, and SceneMgr most likely keeps the pointer it gets from the table, so comparing pointers is enough and I need not rely on any field name of the record. AreaOfRoute() gets the same treatment with GetAreaInfo. With a single area in the table that check could hardly go wrong, so the fixture also needs a second area, 1002, and a one-wave level in it, 100201. That level doubles as the short road after 100102, so no level has to appear twice in the loop and the traced level id identifies the failing case.

I check the area only while a road stands. SceneMgr documents LevelInfo() as null when there is no route, but it makes no such promise for AreaOfRoute(). A test that demanded null there would invent a rule. For an empty road the shared check therefore stops after the segments, HasMesh() and the null level, which are exactly the three things the loop checks today.

These checks belong in one fixture method, ExpectRoad, because the CheckUpdateScene test needs them as well. The alternative is to grow the body of the loop and leave the other test with its bare segment count, but then the rebuild path that goes through CheckUpdateScene would stay weakly tested. SCOPED_TRACE with the level keeps the information that the loop now appends with << c.level.

The comment above the loop also claims slightly too much. It says that the unknown area and the unknown level must both clear the road left by the case before them, but 424242 runs straight after 100103, which already leaves nothing. The unknown level therefore never clears a standing road there. A separate test handles this: for each of 100103 and 424242 it first builds 100101 through CheckUpdateScene, then selects the unknown id and expects the road to be gone. The second pass also shows that 100101 is built again after an unknown selection. SceneMgr documents that CheckUpdateScene rebuilds when no route is built or when the selection changed, so both steps follow from its contract. I call it twice on the unknown id, because having no route makes it try again, and that retry must still leave nothing.

The unchanged-selection check has a subtler flaw. It keeps a raw engine::Node* to the first segment and compares it with Child(0) after the second CheckUpdateScene. If that call did rebuild, the old node would be freed at once, and the allocator could give its address to the new first segment. The pointers would then be equal and the test would miss the very rebuild it looks for. engine::Weak solves this, since it reads as empty once its object is destroyed, even if another node takes the same address. Get() would return null, and the comparison with a live Child(0) would fail.

That comparison would also hold if both sides were null, so I run ExpectRoad for 100101 just before it, which guarantees that three segments exist. At the end of the same test the count of five becomes ExpectRoad for 100102. The vector comparison still rules out eight segments, and it now covers the positions, the mesh, the level and the area too.

The walkable-road test probes the far end on both sides but never the entry edge. The first segment is centred on 0, so it starts at -50: -49 is road and -51 is not. The side check looks only at x = 9, z = 10, which is on the first segment. The segments are copies of one template, so the same offset must be off the road on all five. I take the positions from SegmentZ(), and the first one still gives z = 10. I leave x = -9 alone, because nothing here says that the template is symmetric.

What needs care is the table text. The new area row and level row must have as many cells as their headers, and both name Scene/Map/Segment_1, so no further template is needed. I keep 3 in the SceneNum column of the second area, as in the first, so that the two areas differ only in their id, number and name. The opening comment counts the levels and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the road that SceneMgr lays for a selected level: how many map segments it has, whether
- * they join into one walkable surface, and when it is rebuilt. The fixture loads three small
- * levels, one with an unknown area, and empties the shared navigation world. Each test then
+ * they join into one walkable surface, and when it is rebuilt. The fixture loads two areas and four
+ * small levels, one with an unknown area, and empties the shared navigation world. Each test then
  * selects a level, asks SceneMgr for its scene and inspects the segment nodes and the navigation
  * mesh.
  */
@@ -26,13 +26,15 @@
         CTBLInfo& t = CTBLInfo::Instance();
         t.LoadTBLByContent(
             "areas\ntypes\nId\tAreaNum\tAreaName\tLandId\tLandItem\tSceneNum\tSceneRes\tSceneMusic\n"
-            "1001\tOne\tMeadow\t1\tMapItem\t3\tScene/Map/Segment_1\tAudio/Sound_1002\n",
+            "1001\tOne\tMeadow\t1\tMapItem\t3\tScene/Map/Segment_1\tAudio/Sound_1002\n"
+            "1002\tTwo\tHills\t1\tMapItem\t3\tScene/Map/Segment_1\tAudio/Sound_1002\n",
             [&t](CTBLLoader& l) { t.LoadAreaInfo(l); });
         t.LoadTBLByContent(
             "levels\ntypes\nId\tAreaId\tMonsterLevel\tAreaName\tAreaIcon\tSceneName\tSceneRes\tWaveNum\tMonsterNum\t"
             "MonsterGroup\tPersonNum\tNextScene\tStoneNum\tAdAccStone\tAdStone\n"
             "100101\t1001\t1\tMeadow\t1\t1-1\tScene/Map/Segment_1\t1\t2\t1,-3,24|1,3,27\t1\t100102\t1\t1\t1\n"
             "100102\t1001\t1\tMeadow\t1\t1-2\tScene/Map/Segment_1\t4\t4\t1,0,20;1,0,20;1,0,20;1,0,20\t1\t0\t1\t1\t1\n"
+            "100201\t1002\t1\tHills\t1\t2-1\tScene/Map/Segment_1\t1\t1\t1,0,20\t1\t0\t1\t1\t1\n"
             "100103\t9999\t1\tNowhere\t1\t1-3\tScene/Map/Segment_1\t1\t1\t1,0,20\t1\t0\t1\t1\t1\n",
             [&t](CTBLLoader& l) { t.LoadSceneLevelInfo(l); });
         // The navigation world is shared by the whole process, so a mesh left by an earlier test
@@ -48,22 +50,39 @@
         return z;
     }
     void Select(int level) { PlayerData::Instance().Data().nCurSelectLevel = level; }
+    // Checks the road that stands for `level`: its segments, its mesh, its level and its area. An
+    // empty `z` means that no road may stand; `area` is not looked at then.
+    void ExpectRoad(int level, const std::vector<float>& z, int area) {
+        SCOPED_TRACE(level);
+        const SceneMgr& scenes = SceneMgr::Instance();
+        const engine::NavWorld& nav = engine::NavWorld::Instance();
+        EXPECT_EQ(SegmentZ(), z);
+        EXPECT_EQ(nav.HasMesh(), !z.empty());
+        EXPECT_EQ(scenes.LevelInfo() != nullptr, !z.empty());
+        if (z.empty()) return;
+        EXPECT_EQ(scenes.LevelInfo(), CTBLInfo::Instance().GetSceneLevelInfo(level));
+        EXPECT_EQ(scenes.AreaOfRoute(), CTBLInfo::Instance().GetAreaInfo(area));
+        // A mesh left by a road of another length also satisfies HasMesh, but it ends elsewhere.
+        const float end = z.back() + 50.0f;
+        EXPECT_TRUE(nav.IsWalkable({0, 0, end - 1}));
+        EXPECT_FALSE(nav.IsWalkable({0, 0, end + 1}));
+    }
 };
 
 TEST_F(Route, SegmentsFollowTheWaveCount) {
     struct Case {
         int level;
         std::vector<float> z;
+        int area;
     };
-    // One wave gives three segments and four waves give five. The cases share one scene, so the
-    // unknown area and the unknown level must also clear the road left by the case before them.
-    for (const Case& c :
-         {Case{100101, {0, 100, 200}}, Case{100102, {0, 100, 200, 300, 400}}, Case{100103, {}}, Case{424242, {}}}) {
+    // One wave gives three segments and four waves give five. The cases share one scene, so a short
+    // road must fully replace the longer one before it, the unknown area must clear the road it
+    // finds, and the unknown level must not bring one back.
+    for (const Case& c : {Case{100101, {0, 100, 200}, 1001}, Case{100102, {0, 100, 200, 300, 400}, 1001},
+                          Case{100201, {0, 100, 200}, 1002}, Case{100103, {}, 0}, Case{424242, {}, 0}}) {
         Select(c.level);
         SceneMgr::Instance().OnSelectFightScene();
-        EXPECT_EQ(SegmentZ(), c.z) << c.level;
-        EXPECT_EQ(engine::NavWorld::Instance().HasMesh(), !c.z.empty()) << c.level;
-        EXPECT_EQ(SceneMgr::Instance().LevelInfo() != nullptr, !c.z.empty()) << c.level;
+        ExpectRoad(c.level, c.z, c.area);
     }
 }
 
@@ -73,9 +92,12 @@
     engine::NavWorld& nav = engine::NavWorld::Instance();
     // Segments are 100 long and centred on multiples of 100, so 49.9 and 50.1 lie on either side
     // of the first joint. The last one, centred on 400, ends at 450: 449 is road and 451 is not.
-    for (float z : {-20.0f, -15.0f, 0.0f, 49.9f, 50.1f, 150.0f, 449.0f}) EXPECT_TRUE(nav.IsWalkable({0, 0, z})) << z;
-    EXPECT_FALSE(nav.IsWalkable({0, 0, 451}));
-    EXPECT_FALSE(nav.IsWalkable({9, 0, 10}));
+    // The first one, centred on 0, starts at -50 in the same way.
+    for (float z : {-49.0f, -20.0f, -15.0f, 0.0f, 49.9f, 50.1f, 150.0f, 449.0f})
+        EXPECT_TRUE(nav.IsWalkable({0, 0, z})) << z;
+    for (float z : {-51.0f, 451.0f}) EXPECT_FALSE(nav.IsWalkable({0, 0, z})) << z;
+    // All segments are copies of one template, so x = 9 is beside the road on every one of them.
+    for (float z : SegmentZ()) EXPECT_FALSE(nav.IsWalkable({9, 0, z + 10})) << z;
     // A walker crosses every joint to the far end.
     Charactor* hero = Roster().CreateHero(Role(100, 1, 1, 1), 1);
     hero->Agent()->SetEnabled(true);
@@ -91,15 +113,32 @@
     EXPECT_TRUE(SegmentZ().empty());
     Select(100101);
     scenes.CheckUpdateScene();
-    engine::Node* first = scenes.tranMap->Child(0);
+    // Compares the node itself, because a rebuild of the same level would give the same number of
+    // segments. The handle is weak, because a new segment could take the address of a freed one.
+    const engine::Weak<engine::Node> first = scenes.tranMap->Child(0);
     scenes.CheckUpdateScene();
-    // Compares the node itself, because a rebuild of the same level would give the same number of
-    // segments.
-    EXPECT_EQ(scenes.tranMap->Child(0), first) << "unchanged selection, same segments";
+    ExpectRoad(100101, {0, 100, 200}, 1001);
+    EXPECT_EQ(scenes.tranMap->Child(0), first.Get()) << "unchanged selection, same segments";
     Select(100102);
     scenes.CheckUpdateScene();
     // Five, not eight: the three old segments are gone at once, with no frame run in between.
-    EXPECT_EQ(SegmentZ().size(), 5u);
+    ExpectRoad(100102, {0, 100, 200, 300, 400}, 1001);
+}
+
+TEST_F(Route, CheckUpdateSceneClearsTheRoadForAnUnknownSelection) {
+    SceneMgr& scenes = SceneMgr::Instance();
+    for (int unknown : {100103, 424242}) {
+        // A road stands before each unknown selection; the second pass also builds it anew after one.
+        Select(100101);
+        scenes.CheckUpdateScene();
+        ExpectRoad(100101, {0, 100, 200}, 1001);
+        Select(unknown);
+        scenes.CheckUpdateScene();
+        ExpectRoad(unknown, {}, 0);
+        // With no road standing the next call tries again, and still has nothing to build.
+        scenes.CheckUpdateScene();
+        ExpectRoad(unknown, {}, 0);
+    }
 }
 
 }  // namespace
